The lengthy mask takes over only the first stored bitmap: it looks at the first member kept under lengthyMaskKey and at that member's first element. Anything marked in later members or elements is silently dropped, and if the first bitmap does not match the image, the mask starts empty even when another one would match. The mask should start from all stored bitmaps under that key whose size matches the image, combined, so that earlier paths are not lost. Bitmaps of another size should still be ignored, and a single stored bitmap should load exactly as it does now.

The lengthy_mask constructor allocates bits with one entry per sample of the image and then asks kept_mask for something to start from. kept_mask looks up the group under lengthyMaskKey and returns the address of members.front(), or null if there is nothing to return. The constructor then takes elements.front() of that one decoration and copies its bytes if width, height and byte count all agree with the image. So out of a group of members, each with its own elements, exactly one bitmap is ever considered.

The data structure itself allows more than that. members is a collection, and so is elements inside each decoration, and nothing in these lines guarantees that either holds a single entry. Whether the host replaces or appends a decoration when one is recorded under the same name still has to be checked, but the constructor should not depend on the answer. If a second bitmap is there, the paths marked in it vanish from the mask without any sign, and a later record returns a decoration that lacks them.

There is a second consequence of looking only at the front. The size check runs against that one bitmap, so a mismatch there ends the whole search. A usable bitmap in the second position is then ignored because an unusable one happens to precede it. That is a matter of order rather than of size, and it is the less obvious half of the problem.

Take an image of 3 by 2 samples and two stored members, each with one matching element. The first has the bytes 1 0 0 0 0 0 and the second has 0 0 0 0 1 1. With the present code, bits becomes 1 0 0 0 0 0, and the two samples of the second member are gone. After the change, bits is 1 0 0 0 1 1, which is what both members together describe.

For the other case, keep the image at 3 by 2 but let the first element be 4 wide and 2 high with 8 bytes, followed by the same second member. Today the width comparison fails for the first element and bits stays all 0. With the new code the first element is skipped, the second one passes the check, and bits becomes 0 0 0 0 1 1.

I want the lookup to return all candidates and the constructor to decide which of them fit. The helper therefore becomes kept_bitmaps, which walks the members and their elements in stored order and returns a vector of pointers to the elements. Copying the elements would also work, but each one carries a full bitmap, and the constructor only needs to read them. The pointers refer to storage owned by kept, just as the pointer from kept_mask does, and they are used only while the constructor runs, so their lifetime is not a new concern.

The combining rule needs some care, because the present code copies stored bytes as they are and does not normalise them to 1. I keep that property: an entry of bits that is already nonzero keeps its value, and an entry that is still 0 takes the stored byte. Since bits starts as all 0, a single matching bitmap yields exactly its own bytes, which is the same result as the assignment today. A bitwise or would also preserve that case, but where two bitmaps overlap with the values 1 and 2 it would produce 3, a value that neither of them contains. Assigning each matching bitmap in turn would be worse still, because the last one would erase the others.

I also considered scaling bitmaps of a different size to the image. The present comment states that stored bytes are taken only when all three measures match, so ignoring the rest is a deliberate rule, and resampling thin paths raises questions of its own. The check therefore stays as strict as it is, and only its scope changes: it now applies to each bitmap separately. It also protects the merge, because std::transform reads as many stored bytes as bits has entries, and the comparison of byte counts ensures that they exist.

The empty cases need no special branches in the constructor. A null kept or a missing group gives an empty vector, and members without elements add nothing to it. In each of these situations the loop body does not run and the mask stays all 0, as it does now. Two identical bitmaps are harmless too, since merging the second one changes no entry.

The visible effect is that a document with several matching bitmaps now starts with more samples set than before, and that a mismatched first bitmap no longer blocks a later one. The comment at the top speaks of a single stored decoration, so it has to describe the union instead. In record, the comment should mention that the bytes include the merged samples, because anyone who handles the returned decoration should know that it represents more than the newest paths. The fields that record fills in need no change for this.

Tests should pin down the two examples above, once with the bitmaps in separate members and once with both as elements of one member. An overlap with different nonzero values should show that the earlier value wins. A single matching bitmap that contains a value other than 1 should come through unchanged, and a group with only mismatched bitmaps should give all zeros. Those last two cases guard existing behaviour, and the others cover what is new. The merged bytes can be read through the data of the decoration that record returns.

@@ -1,12 +1,15 @@
 /*
  * Builds a path along ridges of a frame, corner by corner, and keeps a bitmap of the image's size
- * in which the samples of such paths are set to 1. The mask starts from a stored decoration of
- * matching size and gains paths through add. record then turns it into a bitmap decoration that
- * points into the object's own storage.
+ * in which the samples of such paths are set to 1. The mask starts from the union of the stored
+ * bitmaps of matching size and gains paths through add. record then turns it into a bitmap
+ * decoration that points into the object's own storage.
  */
 #include "surface/lengthy_object.h"
 
 #include "surface/ridge_path.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace surface {
 
@@ -14,13 +17,19 @@
 
 constexpr std::uint32_t maskColor = 0x00FF00, customColorIndex = 6, overlayMode = 5;
 
-const document::decoration* kept_mask(const document::decorations* kept)
+std::vector<const document::decoration::element*> kept_bitmaps(const document::decorations* kept)
 {
-    // Returns the first member of the group under lengthyMaskKey, or null when there are no
-    // decorations, no such group or no members in it.
-    if (!kept) return nullptr;
+    // Returns the elements of every member of the group under lengthyMaskKey, in stored order. The
+    // result is empty when there are no decorations, no such group or no elements in its members.
+    // The pointers lead into `kept`, so they are good only while it lives and stays unchanged.
+    std::vector<const document::decoration::element*> bitmaps;
+    if (!kept) return bitmaps;
     const auto group = kept->all().find(lengthyMaskKey);
-    return group == kept->all().end() || group->second.members.empty() ? nullptr : &group->second.members.front();
+    if (group == kept->all().end()) return bitmaps;
+    for (const document::decoration& member : group->second.members)
+        for (const document::decoration::element& bitmap : member.elements)
+            bitmaps.push_back(&bitmap);
+    return bitmaps;
 }
 
 } // namespace
@@ -58,14 +67,17 @@
 lengthy_mask::lengthy_mask(const document::decorations* kept, CSize image_)
     : image(image_), bits(static_cast<std::size_t>(image_.cx) * static_cast<std::size_t>(image_.cy))
 {
-    const document::decoration* const mask = kept_mask(kept);
-    if (!mask || mask->elements.empty()) return;
-    const document::decoration::element& before = mask->elements.front();
-    // Stored bytes are taken only when width, height and byte count all match the image; otherwise
-    // the mask stays all 0.
-    if (before.width == static_cast<unsigned>(image.cx) && before.height == static_cast<unsigned>(image.cy) &&
-        before.bytes.size() == bits.size())
-        bits = before.bytes;
+    for (const document::decoration::element* const before : kept_bitmaps(kept)) {
+        // Stored bytes are taken only when width, height and byte count all match the image; any
+        // other bitmap is passed over. Without a match the mask stays all 0.
+        const bool fits = before->width == static_cast<unsigned>(image.cx) &&
+                          before->height == static_cast<unsigned>(image.cy) && before->bytes.size() == bits.size();
+        if (!fits) continue;
+        // An entry that is already set keeps its value, and one that is still 0 takes the stored
+        // byte. A single bitmap is thus taken over as it stands.
+        std::transform(bits.begin(), bits.end(), before->bytes.begin(), bits.begin(),
+                       [](auto present, auto stored) { return present ? present : stored; });
+    }
 }
 
 void lengthy_mask::add(std::span<const CPoint> path) noexcept
@@ -80,7 +92,8 @@
 VLPluginDecoration lengthy_mask::record(const VLAxis& x, const VLAxis& y)
 {
     // The returned decoration points at `bitmap` and at the bytes of `bits`, so this object has to
-    // outlive its use and `bits` must not be resized meanwhile.
+    // outlive its use and `bits` must not be resized meanwhile. The bytes include the samples
+    // merged from the stored bitmaps, not just the paths added since.
     bitmap = {.x0 = x.start,
               .y0 = y.start,
               .x1 = x.at(image.cx),
